The aim window fit in updateAimWindow spells out its horizontal rules twice, once per side with signs and comparisons reversed. It also works out the slope of the path separately for aiming down and aiming up. The least pull that computeLaunch accepts is a bare number that the fit relies on through another bare number. A correction to one copy can easily miss its twin, and then the two sides no longer play alike. Please state each of these rules once. Windows, reported shifts, refusals and launches must stay bit-identical for both sides, because separate machines have to agree.

The fit has to treat the two sides as mirror images, but today it does so by writing the horizontal rules out twice. For side 0 the anchor is compared with X - 32768 and X + 229376. For the other side it is compared with X + 32768 and X - 229376, with both comparisons reversed. The rule that resets the drag point and the calculation of px repeat the same pattern. Nothing in the code ties one copy to the other, so a changed limit has to be carried over by hand with the right sign.

The slope has a similar problem. Both branches take the sine of c - 102943 and the sine of c, check the divisor for zero and form a quotient. The downward branch does this through slingQuotient, while the upward one writes the widening shift and the division inline. They look like two formulas, yet they differ only in the sign of the numerator, the multiple of the slope and the edge that is kept clear.

The third case is the number 32768 in computeLaunch, where a sideways pull at or below it gives no launch. The fit places the drag point 32833 away from the anchor, and its comment explains that this is just over what computeLaunch needs. Only that comment connects the two numbers. I want the second derived from the first, so I name the limit LEAST_PULL and write the distance as LEAST_PULL + 65, which is still 32833.

For the sides I considered negating the x coordinates on entry, running the side 0 rules and negating them back. That is shorter, but it is not safe here. slingMulShift rounds towards minus infinity, so 40960 times 1 shifted by 16 gives 0, while 40960 times -1 gives -1. The step that shortens the pull probably scales through that same shift, so a mirrored window could come back one raw unit off for side 1.

Instead I mirror only the questions and leave the stored coordinates alone. slingAhead says how far one x lies ahead of another in the direction the side shoots, and slingAdvance moves an x by a distance in that direction. With those two, the snap, the reset of the drag point and px each become one expression that serves both sides, and the shortening step still receives the coordinates and the distance d that it receives now.

The widths matter. The present comparisons for the snap use limits narrowed by slingLow, whereas the drag point check compares in 64 bits. slingAdvance therefore narrows its result, and slingAhead returns the full 64-bit difference. Comparing that difference with zero is exactly a comparison of the two coordinates, even where a 32-bit subtraction would wrap. I also keep the else between the two anchor checks, because a wrapped limit could otherwise make both of them true.

A concrete side 1 case has X at 0 and the anchor at -491520, which is 7.5 ahead of the sling for that side. Today hi is 32768, the anchor is below -229376, and d becomes 524288, which is 8.0. In the new form rear is 32768, the anchor lies 262144 ahead of the 3.5 limit, and its distance ahead of rear is again 524288. The same anchor mirrored to 491520 on side 0 gives the same d.

The drag point check translates just as directly. Take side 1 with the anchor at 0, the drag point at -65536 and crossing true. The present condition holds because -65536 lies between -262144 and 32768, and the drag point becomes 32833. In the new form lead is 65536, which lies between -32768 and 262144, and moving back by 32833 on side 1 again gives 32833. Both bounds stay exclusive.

For the slope I take the divisor and the signed sine, called lean, before branching. The sign is the delicate part. The division truncates towards zero and the following shift rounds down, so negating the finished quotient is not the same as negating the numerator. With lean at -40000 and den at 50000, the present code divides 40000 by 50000 and gets 52428. Negating afterwards would give 52429. Multiplied by three and set against 131072 of room, that is a shift of 26215 instead of 26212, so I negate lean before the call.

The width of the quotient also needs care. slingQuotient currently narrows to 32 bits, which is harmless in the downward branch because multiplying by three and narrowing afterwards gives the same low bits. The upward branch keeps 64 bits until after it has halved the tripled slope. For a lean of 65532 over a den of 1 the quotient is 4294705152, and narrowing it early would turn it into -262144 and reverse the decision. So slingQuotient now returns 64 bits, and both branches narrow their own product last.

The early returns fold together without changing what they mean. The level band is still the angles strictly between 102910 and 102976, now tested before anything else. A zero divisor still leaves the window as it is, and I keep that check in the fit rather than rely on slingQuotient returning 0. A slope of 0 would still be compared with the room, and if the room were negative the window would move where today it does not.

In the two branches s is now 0 when there is enough room, and a single check returns in that case. This is exact, because s is otherwise the difference of two unequal 32-bit values, and such a difference cannot wrap to zero. Rise equal to room still means no shift, and so does h equal to room.

I also correct the comment that speaks of an anchor far behind the sling. The condition catches one more than 3.5 ahead of it in the shooting direction, as the 229376 offset shows for side 0. Callers see no difference: the signatures stay, the match code passes side & 1, and a side value other than 0 still takes the mirrored rules in the fit, because the helpers also test side == 0.

Tests should pin down equality between the sides and with today's values. Useful cases are anchors one raw unit either side of the two horizontal limits, drag points at and just inside both ends of the reset range, and angles at 102910 and 102976. A steep case in each direction with too little room should check the window and the reported shift together, and a pull of exactly 32768 should still give no launch. I have not run anything; the equivalence above follows from the arithmetic.

@@ -30,8 +30,9 @@
     return slingLow((static_cast<int64_t>(a) * b) >> shift);
 }
 
-// (num << 32) / den taken >> 16: a 16.16 quotient.
-int32_t slingQuotient(int32_t num, int32_t den)
+// (num << 32) / den taken >> 16: a 16.16 quotient. It stays in 64 bits, because a divisor of one
+// or two raw units can take it past 32; the caller narrows its own result last.
+int64_t slingQuotient(int32_t num, int32_t den)
 {
     if (den == 0) {
         return 0;
@@ -39,7 +40,7 @@
     // The shift goes through unsigned because shifting a negative signed value left is not defined
     // in older C++. For example, 1.0 / 2.0 gives 32768.
     const int64_t wide = static_cast<int64_t>(static_cast<uint64_t>(static_cast<int64_t>(num)) << 32);
-    return slingLow((wide / den) >> 16);
+    return (wide / den) >> 16;
 }
 
 // The shared odd polynomial of both arctangents.
@@ -58,6 +59,24 @@
     return v < 0 ? slingLow(-static_cast<int64_t>(v)) : v;
 }
 
+// A sideways pull of this much (0.5) or less is no launch. The window fit relies on it too.
+constexpr int32_t LEAST_PULL = 32768;
+
+// How far x lies ahead of from in the direction the side shoots: positive x for side 0, negative x
+// for side 1. The difference keeps its 64 bits, so comparing it with 0 compares the coordinates
+// themselves, even where 32 bits would wrap.
+int64_t slingAhead(int side, int32_t x, int32_t from)
+{
+    const int64_t d = static_cast<int64_t>(x) - from;
+    return side == 0 ? d : -d;
+}
+
+// x moved by distance in the direction the side shoots; a negative distance moves it back.
+int32_t slingAdvance(int side, int32_t x, int32_t distance)
+{
+    return slingLow(static_cast<int64_t>(x) + (side == 0 ? distance : -distance));
+}
+
 int32_t slingClampAngle(int32_t a, const SlingLimits& limits)
 {
     // The maximum is measured back from straight up: 0.7 allows angles up to about 2.44 rad. The
@@ -155,7 +174,7 @@
     }
     // A pull of 0.5 or less, or one in the wrong direction, returns the zeroed launch with valid
     // still 0.
-    if (x <= 32768) {
+    if (x <= LEAST_PULL) {
         return launch;
     }
     int32_t length = b2Vec2(b2Fixed::fromRaw(x), b2Fixed::fromRaw(y)).Length().raw();
@@ -229,25 +248,17 @@
         *shift = 0;
     }
     const int32_t X = context.slingX;
-    // Horizontal: the anchor snaps to the sling; one far behind it shortens the pull.
+    // Horizontal: the anchor snaps to the sling; one more than 3.5 ahead of it shortens the pull.
+    // Only the comparisons are mirrored for side 1, not the coordinates: products round towards
+    // minus infinity, so scaling a negated window could differ in the last bit.
     bool shorten = false;
     int32_t d = 0;
-    if (side == 0) {
-        const int32_t lo = slingLow(static_cast<int64_t>(X) - 32768);
-        if (w.anchorX < lo) {
-            w.anchorX = lo;
-        } else if (w.anchorX > slingLow(static_cast<int64_t>(X) + 229376)) {
-            shorten = true;
-            d = slingLow(static_cast<int64_t>(w.anchorX) - lo);
-        }
-    } else {
-        const int32_t hi = slingLow(static_cast<int64_t>(X) + 32768);
-        if (w.anchorX > hi) {
-            w.anchorX = hi;
-        } else if (w.anchorX < slingLow(static_cast<int64_t>(X) - 229376)) {
-            shorten = true;
-            d = slingLow(static_cast<int64_t>(hi) - w.anchorX);
-        }
+    const int32_t rear = slingAdvance(side, X, -32768);
+    if (slingAhead(side, w.anchorX, rear) < 0) {
+        w.anchorX = rear;
+    } else if (slingAhead(side, w.anchorX, slingAdvance(side, X, 229376)) > 0) {
+        shorten = true;
+        d = slingLow(slingAhead(side, w.anchorX, rear));
     }
     if (shorten) {
         // The factor is 5 / d, held between 0.5 and 1.0. An anchor 7.5 past the sling gives d =
@@ -287,22 +298,16 @@
     // vertical or slightly reversed, the drag point is set 32833 behind the anchor, just over the
     // 32768 that computeLaunch needs for a launch.
     const bool crossing = (w.dragY < bottom && bottom < w.anchorY) || (w.anchorY < top && top < w.dragY);
-    if (side == 0) {
-        if (static_cast<int64_t>(w.anchorX) - 32768 < w.dragX && w.dragX < static_cast<int64_t>(w.anchorX) + 262144 &&
-            crossing) {
-            w.dragX = slingLow(static_cast<int64_t>(w.anchorX) - 32833);
-        }
-    } else if (static_cast<int64_t>(w.anchorX) - 262144 < w.dragX &&
-               w.dragX < static_cast<int64_t>(w.anchorX) + 32768 && crossing) {
-        w.dragX = slingLow(static_cast<int64_t>(w.anchorX) + 32833);
+    const int64_t lead = slingAhead(side, w.dragX, w.anchorX);
+    if (crossing && -LEAST_PULL < lead && lead < 262144) {
+        w.dragX = slingAdvance(side, w.anchorX, -(LEAST_PULL + 65));
     }
     // A refusal leaves the horizontal changes above in the window.
     if (!slingClampVertical(w, top, floor, dragCeiling, (flags & 1) != 0)) {
         return false;
     }
 
-    const int32_t px = side == 0 ? slingLow(static_cast<int64_t>(w.anchorX) - w.dragX)
-                                 : slingLow(static_cast<int64_t>(w.dragX) - w.anchorX);
+    const int32_t px = slingLow(slingAhead(side, w.anchorX, w.dragX));
     // A pull without forward reach has no angle to fit. The window still counts as usable, though
     // computeLaunch yields no launch from it.
     if (px <= 0) {
@@ -310,43 +315,32 @@
     }
     const int32_t py = slingLow(static_cast<int64_t>(w.anchorY) - w.dragY);
     const int32_t c = slingClampAngle(pullAngle(px, py), limits);
+    if (c > 102910 && c < 102976) {
+        return true; // level aim
+    }
+    // lean / den is the climb of the path per unit sideways.
+    const int32_t den = sine(wrapAngle(c));
+    if (den == 0) {
+        return true; // no slope to keep clear of
+    }
+    const int32_t lean = sine(wrapAngle(slingLow(static_cast<int64_t>(c) - 102943)));
     int32_t s = 0;
     if (c < 102976) {
-        if (c > 102910) {
-            return true; // level aim
-        }
-        // Aiming down: num / den is the drop per unit sideways, and the path needs room for three
-        // units of it above the floor. A slope of 1 with 2.0 of room needs 3.0, so the window
-        // rises by 1.0.
-        const int32_t num = slingLow(-static_cast<int64_t>(sine(wrapAngle(slingLow(static_cast<int64_t>(c) - 102943)))));
-        const int32_t den = sine(wrapAngle(c));
-        if (den == 0) {
-            return true; // no slope to keep clear of
-        }
-        const int32_t t = slingQuotient(num, den);
+        // Aiming down: the path needs room for three units of its drop above the floor. A slope of
+        // 1 with 2.0 of room needs 3.0, so the window rises by 1.0. The sign is turned before the
+        // division, because turning the rounded quotient could give another last bit.
+        const int32_t rise = slingLow(3 * slingQuotient(slingLow(-static_cast<int64_t>(lean)), den));
         const int32_t room = slingLow(static_cast<int64_t>(w.anchorY) - floor);
-        const int32_t rise = slingLow(3 * static_cast<int64_t>(t));
-        if (rise <= room) {
-            return true;
-        }
-        s = slingLow(static_cast<int64_t>(rise) - room);
+        s = rise > room ? slingLow(static_cast<int64_t>(rise) - room) : 0;
     } else {
-        const int32_t den = sine(wrapAngle(c));
-        if (den == 0) {
-            return true;
-        }
-        const int64_t numerator = static_cast<int64_t>(static_cast<uint64_t>(
-                                      static_cast<int64_t>(sine(wrapAngle(slingLow(static_cast<int64_t>(c) - 102943)))))
-                                  << 32);
-        const int64_t t = numerator / den;
         // Aiming up needs one and a half times the slope below the top. A slope of 1 with 1.0 of
         // room gives a shift of -0.5, downwards.
-        const int32_t h = slingLow((2 * (t >> 16) + (t >> 16)) >> 1);
+        const int32_t h = slingLow((3 * slingQuotient(lean, den)) >> 1);
         const int32_t room = slingLow(static_cast<int64_t>(top) - w.anchorY);
-        if (h <= room) {
-            return true;
-        }
-        s = slingLow(static_cast<int64_t>(room) - h);
+        s = h > room ? slingLow(static_cast<int64_t>(room) - h) : 0;
+    }
+    if (s == 0) {
+        return true; // room enough
     }
     w.anchorY = slingLow(static_cast<int64_t>(w.anchorY) + s);
     w.dragY = slingLow(static_cast<int64_t>(w.dragY) + s);
